The output planning tests leave parts of the planning contract unchecked. Disk requests are counted, but nobody compares their file names or sizes with the planned files. The video-only, audio-only and separate-stream outputs need coverage of their file names and of whether an extra WAVE file is allowed. Size estimates should be checked around the 10 MiB margin cap and for a fractional byte count, WAVE sizes for joint stereo and dual channel, and the disk message for a need of exactly 1 GB and one byte more. Mistakes there would mislead users about disk space. The planning code itself stays as it is.

The weakest point is the end of the test that names the files of each output. It computes `expectedRequests` from the names in `info`, compares that number with `requests.size()`, and checks that `info.MainFileSize` is positive. A plan that reserves the main file twice and forgets the audio file still has two requests, so it passes. A request with the right name and a size of zero passes as well. The disk-space message is built from such requests, so their content matters more than their number.

I want one check that ties requests to planned files, and I want to use it from two tests. `ExpectRequestsMatchFiles` therefore collects the requests into a map from file name to size and builds a second map from `TOutputFileInfo`. The second map holds the main file, the second file when its name differs, and the WAVE file when it has a name. Comparing the two maps does not depend on the order of the requests, which the header does not promise. `emplace` reports a duplicate name, so a file that is reserved twice fails explicitly instead of disappearing in the map.

Take the LPCM template with `out/movie`. The plan has `out/movie.m2v` and `out/movie.wav`, so the expected count is 2. If the second request carried the name `out/movie.m2v` again, the count would still be 2 and the present lines would accept it. With the helper, the second `emplace` fails and the maps differ. The count check and the main size check stay, because they are cheap and still give a direct message.

The other gap is the choice of output type. A template fixes its `OutputStreamType`, so testing by template name reaches only the types that the chosen templates happen to use. I prefer to take one MPA template, copy it with `Assign`, and set `OutputStreamType` and `Audio.StreamType` on the copy. Looking for a built-in template for each combination would tie the test to the contents of the catalog, and some combinations probably have no template at all. `TMPEGConfig` cannot be copied by construction, so `Assign` is the natural way, and it leaves the catalog's own item untouched.

The expected names follow from the header comments. Video-only output takes the video extension, audio-only output takes `mpa` or `wav`, separate streams take one of each, and the system types take `mpg`. `SecondFileName` repeats the main name except for `MPEG_OutputStreamType_VideoAudio`. The table uses a name without an extension, so it does not touch the question of when a given extension is kept.

`CanMakeWaveFile` deserves a direct assertion, because it decides whether the WAVE option has any effect. Its contract is that the output carries audio and is not elementary Linear PCM. The interesting pair is Linear PCM as audio-only output, where the answer is false because the main file is already a WAVE file, and Linear PCM inside `MPEG_OutputStreamType_System_VideoAudio`, where the answer is true. The comment above the naming test says that LPCM never adds a separate WAVE file, which is too broad once the multiplexed case is in the file, so I narrow it to elementary LPCM.

Each combination is planned with the option off and on. With it off, `WaveFileName` must be empty even where a WAVE file would be possible. With it on, the name appears exactly where `CanMakeWaveFile` allows it. For audio-only layer 2 output, that means one request with the option off, for `out/movie.mpa`, and two with it on, where the second is for `out/movie.wav`.

`PlanOutputFiles` is also documented to append its requests. A caller that plans several outputs into one vector depends on that, so the new test starts with one request already in the vector. It checks that this entry is still first and still has its size, then erases it before comparing the rest with the plan. An implementation that cleared the vector would fail here.

The size table has cases well below the margin cap and one far above it: 3600 s at 8000000 bit/s is 3600000000 bytes, whose 5 % is 180000000. Nothing sits near the point where the cap starts. A rate of 8388608 bit/s is 1048576 bytes per second, which makes that point easy to hit. At 200 s the base is 209715200 bytes and 5 % of it is exactly 10485760. At 199 s the base is 208666624 and the margin is 10433331.2, rounded up to 10433332. At 201 s the margin stays at 10485760.

Also, the sizes before the margin in the present table are whole bytes, so rounding up the base is never exercised. One second at 1001 bit/s is 125.125 bytes, which becomes 126, and the margin is 7, so the estimate is 133. Truncating the base would give 132 and would go unnoticed today. I keep these as rows of the same table, because a separate test would repeat the loop that fills `TMPEGConfig_RateSummary`.

For the WAVE size, the present checks use 1.5 s and end with mode 3 at 144000 bytes. Modes 1 and 2 are both two-channel modes, so they must give the stereo result of 288000. Code that treated every mode other than 0 as mono would return 144000 for them, and a short loop over the two named constants catches that.

The comparison of the disk message uses `anyFree` because the free space of the temporary folder changes. For the unit rounding I use only paths under `/proc`, where the existing expected text already says 0MB free, so the text can be compared in full. Two halves of a gigabyte must show as 1GB (1024MB) on one line, and the total must show the same. Rounding that always added a unit would print 2GB. One byte more than a gigabyte must show as 2GB (1025MB). I use whole megabytes in the first case so that it tests the conversion to GB and nothing else.

`<map>` becomes a direct include, since the helper uses it, and the introduction of the file should mention the output types and their disk requests. None of this needs a change in the planning code. The expectations come from the header's contract and the existing checks, so a failure would point to a disagreement between the contract and the implementation, which still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the size and naming helpers of output planning. These cover size estimates from a rate
  * summary with a capped margin, WAVE sizes, duration text, the free-space message grouped by
- * drive, the file names each template writes, and extension handling. Sizes are in bytes and rates
- * in bit/s throughout.
+ * drive, the file names each template and output type writes with the disk requests made for them,
+ * and extension handling. Sizes are in bytes and rates in bit/s throughout.
  */
 #include "app/output_planning.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/cli/template_lookup.h"
 #include "config/model/config_list.h"
@@ -32,6 +34,10 @@
         {false, -1, 9800000, 10, 12250000 + 612500},           // no average: the maximum counts
         {false, 6000000, 9800000, 10, 7500000 + 375000},       // an average wins over the maximum
         {true, 8000000, 8000000, 3600, 3600000000LL + 10485760}, // the margin stops at 10 MiB
+        {true, 8388608, 8388608, 199, 208666624 + 10433332},   // 1 MiB/s: just below the cap
+        {true, 8388608, 8388608, 200, 209715200 + 10485760},   // 5 % is exactly the cap
+        {true, 8388608, 8388608, 201, 210763776 + 10485760},   // just above it
+        {true, 1001, 1001, 1, 126 + 7},                        // 125.125 bytes round up as well
         {true, 0, 0, 100, 0},
     };
     for (const auto& c : cases) {
@@ -49,6 +55,11 @@
     EXPECT_EQ(EstimateWaveFileSize(audio, 1.5), 288000);
     audio.ChannelMode = 3;
     EXPECT_EQ(EstimateWaveFileSize(audio, 1.5), 144000);
+    // Joint stereo and dual channel carry two channels, so they take as much as stereo.
+    for (const int32_t mode : {MPEGAudio_ChannelMode_JointStereo, MPEGAudio_ChannelMode_DualChannel}) {
+        audio.ChannelMode = mode;
+        EXPECT_EQ(EstimateWaveFileSize(audio, 1.5), 288000) << mode;
+    }
 }
 
 // Seconds are truncated (59.9 gives 59), hours do not wrap at 100, and negative times show as
@@ -91,9 +102,37 @@
     EXPECT_EQ(anyFree(message), anyFree(expected));
 }
 
+// A need of exactly 1 GB is shown as such, and one byte more takes the next MB and the next GB.
+// Files of one file system share one line, whatever their folders. /proc never has free space, so
+// the whole text is known.
+TEST(OutputPlanning, DiskMessageRoundsOnlyPartialUnitsUp) {
+    const auto expected = [](const std::string& need) {
+        return "There is not enough space on HDD.\r\n\r\nIn /proc drive, you need " + need +
+               " as free space. It has 0MB free.\r\n\r\nYou need total " + need + " as free space.";
+    };
+    EXPECT_EQ(BuildDiskCapacityMessage({{"/proc/a.m2v", 1LL << 29}, {"/proc/x/a.wav", 1LL << 29}}),
+              expected("1GB (1024MB)"));
+    EXPECT_EQ(BuildDiskCapacityMessage({{"/proc/a.m2v", 1LL << 30}, {"/proc/x/a.wav", 1}}),
+              expected("2GB (1025MB)"));
+}
+
+// Checks that the requests reserve each distinct file of info once, with its planned size, and
+// nothing else. The order of the requests does not matter.
+void ExpectRequestsMatchFiles(const TOutputFileInfo& info,
+                              const std::vector<TRequestDiskCapacitySizeItem>& requests) {
+    std::map<std::string, int64_t> reserved;
+    for (const auto& request : requests)
+        EXPECT_TRUE(reserved.emplace(request.FileName, request.Size).second) << request.FileName << " twice";
+    std::map<std::string, int64_t> planned = {{info.MainFileName, info.MainFileSize}};
+    if (info.SecondFileName != info.MainFileName) planned.emplace(info.SecondFileName, info.SecondFileSize);
+    if (!info.WaveFileName.empty()) planned.emplace(info.WaveFileName, info.WaveFileSize);
+    EXPECT_EQ(reserved, planned);
+    for (const auto& [name, size] : planned) EXPECT_GT(size, 0) << name;
+}
+
 // For the LPCM template, video goes to .m2v and audio to .wav. For the MPA template, both share
 // one .mpg, and a given extension such as .vob is kept, unless the WAVE option is on, which makes
-// the main file .mpg and adds a .wav. LPCM never adds a separate WAVE file.
+// the main file .mpg and adds a .wav. Elementary LPCM never adds a separate WAVE file.
 TEST(OutputPlanning, NamesTheFilesOfEachOutputType) {
     const TTemplateCatalog catalog;
     struct Case {
@@ -126,6 +165,54 @@
         size_t expectedRequests = 1 + (info.SecondFileName != info.MainFileName) + !info.WaveFileName.empty();
         EXPECT_EQ(requests.size(), expectedRequests);
         EXPECT_GT(info.MainFileSize, 0);
+        ExpectRequestsMatchFiles(info, requests);
+    }
+}
+
+// One template switched to other output and audio types. Only outputs with audio that is not
+// elementary LPCM may have an extra WAVE file, and they get it only with the WAVE option on.
+// Requests made earlier stay in front of the new ones.
+TEST(OutputPlanning, PlansTheFilesOfEachStreamType) {
+    constexpr auto kLayer2 = MPEGAudioEncoder_StreamType_MPEG1_Layer2;
+    constexpr auto kLPCM = MPEGAudioEncoder_StreamType_LinearPCM;
+    struct Case {
+        TMPEGConfig_OutputStreamType output;
+        TMPEGAudioEncoder_StreamType audio;
+        const char* main;
+        const char* second;
+        const char* waveFile; // with the WAVE option on
+    };
+    const Case cases[] = {
+        {MPEG_OutputStreamType_VideoOnly, kLayer2, "out/movie.m2v", "out/movie.m2v", ""},
+        {MPEG_OutputStreamType_AudioOnly, kLayer2, "out/movie.mpa", "out/movie.mpa", "out/movie.wav"},
+        {MPEG_OutputStreamType_AudioOnly, kLPCM, "out/movie.wav", "out/movie.wav", ""},
+        {MPEG_OutputStreamType_VideoAudio, kLayer2, "out/movie.m2v", "out/movie.mpa", "out/movie.wav"},
+        {MPEG_OutputStreamType_VideoAudio, kLPCM, "out/movie.m2v", "out/movie.wav", ""},
+        {MPEG_OutputStreamType_System_VideoOnly, kLayer2, "out/movie.mpg", "out/movie.mpg", ""},
+        {MPEG_OutputStreamType_System_AudioOnly, kLayer2, "out/movie.mpg", "out/movie.mpg", "out/movie.wav"},
+        {MPEG_OutputStreamType_System_VideoAudio, kLPCM, "out/movie.mpg", "out/movie.mpg", "out/movie.wav"},
+    };
+    const TTemplateCatalog catalog;
+    const auto& item = catalog.Item(catalog.Find("DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output " + std::to_string(c.output) + ", audio " + std::to_string(c.audio));
+        TMPEGConfig config;
+        config.Assign(item.MPEGConfig);
+        config.OutputStreamType = c.output;
+        config.Audio.StreamType = c.audio;
+        EXPECT_EQ(CanMakeWaveFile(config), !std::string(c.waveFile).empty());
+        for (const bool wave : {false, true}) {
+            std::vector<TRequestDiskCapacitySizeItem> requests = {{"out/earlier.mpg", 1234}};
+            const TOutputFileInfo info = PlanOutputFiles(config, "out/movie", 60, wave, requests);
+            EXPECT_EQ(info.MainFileName, c.main);
+            EXPECT_EQ(info.SecondFileName, c.second);
+            EXPECT_EQ(info.WaveFileName, wave ? c.waveFile : "");
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.front().FileName, "out/earlier.mpg");
+            EXPECT_EQ(requests.front().Size, 1234);
+            requests.erase(requests.begin());
+            ExpectRequestsMatchFiles(info, requests);
+        }
     }
 }
 
